The port traffic tests check that a second exchange on a busy port is refused, but they have no case for `fnc_StromStoppen`. If the stop of a value stream slipped into another rig exchange, it would silently end that exchange's stream. Please cover a stop that arrives while another exchange is waiting: it is refused without a message box and the stream runs on, while the exchange's own stop still works.

The file's opening comment promises one exchange at a time on each port. The stop of a value stream is an exchange too, because `fnc_StromStoppen` sends its "-" through the rig's exchange on port 1. It differs from a command in how a refusal is told: it returns false, writes nothing and leaves only a log entry, whereas a refused command gets a box. No test in this file calls it, so a version that wrote "-" past the hold, or that put up a box, would pass unnoticed here.

I want the new case to use a real stream and not just an open port, because the harm is that the running stream dies. The test therefore holds port 1 with a `PortAustausch`, starts the stream with `fnc_StartMesswertStream` and waits until the simulator reports `Stream::Values`. An ergometer read then supplies the wait, and `nachDerAbfrage` calls the stop once the query has reached the simulator. That is steadier than a fixed delay, since the stop then falls inside the read's wait however slow the machine is. Calling `fnc_StromStoppen` without such a wait would prove nothing about refusal, because a routine that the holder calls directly shares the port.

With the program's time-outs at factor 1.0 and the simulator at 0.05, the configured reply delay of 1000 ms becomes 50 ms. The read therefore has ample time for its answer, while the event still has a window to run in. I set the motor to 60 1/min so that the ergometer has an ordinary speed to report. Port 1 has to be open before the stream starts, so the test calls `fnc_OpenRigPort` first.

To compare the traffic, I keep what the rig has received once the stream runs and check against that. If those bytes are "6", the refused stop must leave them at "6", and the holder's own stop must then make them "6-". At present neither result is checked in this file. With the new case, a stray "-" fails the first comparison, and a stop wrongly refused to the holder fails at its return value. A short wait of 30 ms before the first comparison gives a wrongly written byte time to reach the simulator. The state of the stream is checked as well: still `Stream::Values` after the refusal, and `Stream::None` after the holder's stop.

The message count has to be zero after the refusal and again at the end, which pins the silent refusal. Once the scope closes, `RigSperre::belegt()` must be false, so neither the refused call nor the shared one leaves the port held. The opening comment should mention the stop as well, since it summarises what the file covers. Nothing in the program has to change, because the test only pins behaviour that `fnc_StromStoppen` already promises.

@@ -1,4 +1,5 @@
-// Ports that guard themselves: one exchange at a time on each port, a device
+// Ports that guard themselves: one exchange at a time on each port (the stop
+// of a value stream is one too, but is refused without a box), a device
 // failure ends the exchange at once, messages wait until the wait is over,
 // and a traffic log plays back through the real protocol code.
 #include "support/rigbuehne.h"
@@ -140,6 +141,40 @@
         QVERIFY(!RigSperre::belegt());
     }
 
+    // The stop of a value stream goes through the rig's exchange too. Coming
+    // from an event while another exchange waits, it is refused: no "-" on
+    // the line, the stream runs on, and no box. The holder's own stop goes out.
+    void stromStoppImFremdenAustausch()
+    {
+        RigBühne b(1.0);   // the program's time-outs as they are, the simulator fast
+        QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+        b.sim.setTimeFactor(0.05);
+        b.sim.faults(Port::Ergo).replyDelayMs = 1000;   // the reply after 50 ms
+        b.sim.setMotor(60.0);
+        fnc_OpenRigPort();
+        {
+            PortAustausch rig(MSComm1());   // a rig exchange with its stream ...
+            QVERIFY(rig.frei());
+            fnc_StartMesswertStream();
+            QTRY_VERIFY_WITH_TIMEOUT(b.sim.stream() == RigSimulator::Stream::Values, 10000);
+            const QByteArray vorher = b.rx();
+            bool gestoppt = true;
+            nachDerAbfrage(b.sim, [&] { gestoppt = fnc_StromStoppen(); });
+            QVERIFY(fnc_ReadErgometerDrehzahl().has_value());   // ... waits for the ergometer
+            QVERIFY(!gestoppt);
+            RigSimulator::waitFor([] { return false; }, 30);
+            QCOMPARE(b.rx(), vorher);
+            QVERIFY(b.sim.stream() == RigSimulator::Stream::Values);
+            QCOMPARE(b.env.msg().count(), 0);
+            // The holder itself may stop its stream.
+            QVERIFY(fnc_StromStoppen());
+            QTRY_COMPARE_WITH_TIMEOUT(b.rx(), QByteArray(vorher + "-"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(b.sim.stream() == RigSimulator::Stream::None, 10000);
+        }
+        QVERIFY(!RigSperre::belegt());
+        QCOMPARE(b.env.msg().count(), 0);
+    }
+
     // A write the driver refuses, or a device that goes, ends the exchange at
     // once with the port error: no three tries, no "no communication". The
     // ergometer's port tells its failure once, in the program's language,
